When a test looks for a commentary line and does not find it, the failure says only false, or that a delay is 0. It should also show which commentary lines were posted, with their ticks and colours, so that a wrong time can be told from a missing line.

HasText compares four things at once: the text, the start tick, the end tick and the colour. It then reduces the result to a bool. A check built on it can therefore only report false, whether the line was never posted, was posted one tick late, or had another colour. ASSERT_NE(d, 0) in the umpire's answer check is worse off. It depends on HasText calls whose results are used up by the if, so its failure shows a d of 0 and says nothing about the lines that were searched.

I let HasText return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without any change at the call. The type also converts to bool, so the condition with || that sets d keeps working. Appending a message at each call would repeat the same text many times, and the next new check would easily omit it. The list itself comes from a separate static helper, since the assertion on d needs it without a HasText result at hand.

Take a search for "NOT OUT!" from 102 to 120 when the line was posted from 103 to 120. Today HasText gives false and nothing more. With the change it still fails, but the message names the wanted text with 102..120, and the list of posted lines holds "NOT OUT!" with 103..120 and its colour. If nothing was posted, the message says that 0 commentary lines were posted, so an empty replay is recognisable too. The wanted colour is not repeated, because the calls that set d pass it as a literal, and gtest prints the expression of a failed EXPECT_TRUE anyway.

The comparison itself must stay exactly as it is, so the same events match and the same checks pass. The list is also built when a search inside the if finds nothing, which is a small cost for one ball's events. Colours are written in uppercase hexadecimal so that they can be compared directly with the literals in the tests. The stream needs the sstream header. I see no need for a test of the message, as it appears only when a check already fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,27 @@
 
     // The whole text, both ticks and the colour must match exactly. A search for "OUT! Bowled" is
     // not satisfied by a longer line, nor by the right line shown at another time.
-    static bool HasText(const std::string& text, int start, int end, uint32_t colour)
+    static ::testing::AssertionResult HasText(const std::string& text, int start, int end, uint32_t colour)
     {
         for (const CMatchViewEvent& e : g_liveBallReplay.mv_events)
             if (e.mi_code == VIEW_TEXT && text == e.ms_text && e.mi_start == start && e.mi_end == end &&
                 e.mi_colour == colour)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\" " << start << ".." << end << "; " << PostedTexts();
+    }
+
+    // The commentary lines of the live replay with their ticks and colours, for failure messages:
+    // they tell a line shown at the wrong time from one that was never posted.
+    static std::string PostedTexts()
+    {
+        std::ostringstream out;
+        out << Texts().size() << " commentary lines posted";
+        for (const CMatchViewEvent& e : g_liveBallReplay.mv_events)
+            if (e.mi_code == VIEW_TEXT)
+                out << "\n  \"" << e.ms_text << "\" " << std::dec << e.mi_start << ".." << e.mi_end << " 0x"
+                    << std::hex << std::uppercase << e.mi_colour;
+        return out.str();
     }
 
     // Returns a count and not a yes or no, so that expecting 1 also fails when the same event is
@@ -752,7 +767,7 @@
             if (HasText("OUT! It's been given!", ARRIVAL + wait + 10, ARRIVAL + wait + 10, 0xFFFEFE00) ||
                 HasText("NOT OUT!", ARRIVAL + wait + 5, ARRIVAL + wait + 10, 0xFF0A5E0A))
                 d = wait;
-        ASSERT_NE(d, 0);
+        ASSERT_NE(d, 0) << "no answer from the umpire at an expected time; " << PostedTexts();
         // Given out, the ball ends after the decision; not out, it is still
         // live and ends as it would unwatched.
         EXPECT_EQ(Ball().mi_viewTick, g_ballInPlay.mb_lbwOut ? ARRIVAL + d + 140 : -1);
